Let the same picture stand in more than one place of a `PagedList`: in several lists, or on several pages of one list. Today such a picture can vanish. When its list is shown, another of its places further on in the sweep sets it back to scale 0. On a later page, `pictureAt()` can also answer with its index on an earlier page, so the scene picks the wrong entry. A picture should be on show whenever one of its places is on the current page, and `pictureAt()` should return only indices on that page. Lists without repeated pictures should look the same as now.

`layOut()` decides everything in a single sweep over all lists. For each entry it optionally stops the picture's actions, sets the scale to 0, and then, if the entry belongs to `m_list` and `m_page`, brings the picture back in. That treats an entry and a picture as the same thing. The sweep is right only as long as each sprite occurs exactly once in `m_lists`.

Nothing enforces that assumption. `add()` pushes whatever sprite it receives onto the last list, together with a number of its own. Sharing a sprite is a reasonable wish: an item may suit two categories, and a tool such as a remover may belong in the same slot on every page. The storage already supports this, because `number` is kept for each entry. The layout and the hit test do not.

Take four pictures a page, list 0 holding A, B and C, and list 1 holding D and A. With `show(0)`, the sweep reaches A at list 0, index 0, sets it to 0 and starts its growth. It then reaches A again at list 1, index 1, where `stopAllActions()` removes that growth, the scale becomes 0 and the `continue` leaves it there. B and C grow in, and A stays invisible. `show(1)` works, since there the shown entry comes last. The outcome therefore depends on the order in which the lists were added.

The same happens inside one list. Suppose eight entries at four a page, with picture R at index 0 and again at index 4. On page 0, index 0 starts R's growth and index 4 cancels it. On page 1, index 0 hides R and index 4 grows it, so R is visible. However, `pictureAt()` starts from index 0 of the list, and the sprite there is the same R, at rest and large enough. It returns 0 although the entry on show is 4.

That second result matters because the index is what callers work with: the styling scene passes it on to `number()`, `picture()` and `fittedScale()`. Two entries of one sprite may carry different numbers, so a wrong index can select the wrong item even though the tap landed on the right picture.

The cure for the layout is to separate the two jobs. A first pass hides every entry of every list, and only then does a second pass bring in the entries of the page on show. Whatever other places a picture has, they are all dealt with before its visible place is handled, so the order of the lists stops mattering. In the first example, A is set to 0 twice, and then index 0 of list 0 grows it to its fitted scale.

I considered keeping one sweep and skipping the hiding when a picture also occurs on the current page. That needs a search of the page for each entry, and it spreads the rule over more conditions. Hiding only the page being left is also tempting, but it relies on remembering what was on show before, and `place()` has to set everything to a known state anyway. Refusing repeated sprites in `add()` would remove the symptom by forbidding the use.

The second pass needs the page as a range of indices, and the hit test needs the same range. I want one function to give it, so that the layout and the taps cannot disagree about what is on the page. It returns a half-open range cut off at the list's length: at four a page, page 2 of nine entries is index 8 alone. An empty list gives an empty range, which covers a `PagedList` with no lists too, since `count()` returns 0 for an unknown index. The rounding-up in `pageCount()` is the other half of the same arithmetic, so it belongs beside the range, with its result unchanged.

With that range, `pictureAt()` searches only the page. On page 1 of the eight-entry list it starts at index 4 and returns 4 for a tap on R. For pictures that occur once the answer after a layout is the same as before, because an off-page picture sits at scale 0 and holds no point. One difference remains: an off-page picture that some other action has made large again no longer takes a tap. That agrees with the header, which asks for a picture that is on show.

The growth itself should not change. The two branches differ only in which elastic curve wraps the same `ScaleTo`, so I would build the action in a small helper that takes the target scale and `m_growth`. It returns a `std::unique_ptr<stage::Action>`, which is what `runAction()` takes. Duration, period and the choice by `easeOut` stay as they are. The file then names `std::unique_ptr` itself and already uses `std::move`, so it should include `<memory>` and `<utility>` directly.

The difference between `place()` and `show()` must survive. Only the growing layout stops running actions; `place()` sets scales and leaves actions alone, and the header describes `show()` as the one where every picture stops what it was doing. The stop therefore stays in the hiding pass under the `grow` condition. It has to remain there and not move to the second pass, because pictures leaving the page may still be growing.

A shared picture that is on both the old page and the new one shrinks to 0 and grows in again like its neighbours. I prefer that to letting it stand still, because the page then comes in as one movement. No frame is drawn between the two passes, so with `place()` the momentary 0 is never seen. If a sprite is added twice to the same page, two identical growths run on it side by side and end at the same scale, and the hit test returns the first of the two indices. That is a pointless arrangement, but a harmless one.

For tests, I would pin down the case with A in both lists: after `place(0)` its scale equals `fittedScale(0, 0)`, and after `place(1)` it equals `fittedScale(1, 1)` while B and C are at 0. The same with `show()` should hold once the growth time has passed. Another test should turn the eight-entry list to page 1, let the growth finish, tap R and expect index 4. A plain nine-entry list at four a page should still report three pages, with only index 8 on the last.

The comments need care as well. The opening comment says that scale 0 is what takes pictures out of hit testing, which would no longer be the whole story, and it should state that a picture can have several entries. A short remark at `add()` and at `number()` helps too, since both are where somebody would otherwise assume that a sprite identifies its entry. No signature changes, so existing calls compile as they are.

@@ -1,14 +1,19 @@
 /*
  * Keeps lists of pictures and shows one page of one list by scale alone: pictures off the page are
- * set to scale 0, which also takes them out of hit testing. The side panel owns the page
+ * set to scale 0, and hit testing looks at the page on show alone. The side panel owns the page
  * arithmetic and the arrows, while this code mirrors its page number and lays the pictures out
  * from it. A tap goes through the arrow test to the page turn, or through the picture test to the
  * scene.
+ *
+ * An entry is one place of a picture, and a picture may have several: in more than one list, or on
+ * more than one page of a list. It is on show when any of its entries is on the page.
  */
 #include "activities/frame/PagedList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "common/ButtonPress.h"
 #include "common/SceneHelpers.h"
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr float kArrowPressedScale = 0.9f;
+
+// The entries of one page, as the half-open index range [begin, end) into their list.
+struct PageSpan {
+    int begin;
+    int end;
+};
+
+// The pages that `count` entries fill, rounded up: 9 entries at 4 a page give (9 + 3) / 4 = 3
+// pages. No entries at all still count as one page.
+int pagesFor(int count, int perPage) {
+    return std::max(1, (count + perPage - 1) / perPage);
+}
+
+// The entries that `page` takes from a list of `count`: at 4 a page, page 2 of 9 entries is
+// [8, 9). A page past the last entry is an empty span.
+PageSpan spanOfPage(int page, int perPage, int count) {
+    const int begin = std::min(page * perPage, count);
+    return {begin, begin + std::min(perPage, count - begin)};
+}
+
+// The action that grows a picture from the scale it has to `scale`, with the list's own swing.
+std::unique_ptr<stage::Action> growthTo(float scale, const PageGrowth& growth) {
+    auto scaling = stage::ScaleTo::create(growth.seconds, scale);
+    if (growth.easeOut) return stage::EaseElasticOut::create(std::move(scaling), growth.period);
+    return stage::EaseElasticIn::create(std::move(scaling), growth.period);
+}
 
 }  // namespace
 
@@ -32,6 +63,8 @@
 void PagedList::add(stage::Sprite* picture, int number) {
     assert(!m_lists.empty() && "addList() before add()");
     if (m_lists.empty()) addList();
+    // The picture may already stand in another list or on another page; this is one more place of
+    // it, with a number of its own.
     m_lists.back().push_back({picture, number});
 }
 
@@ -41,9 +74,8 @@
 }
 
 int PagedList::pageCount(int list) const {
-    // Rounds up: 9 pictures at 4 a page give (9 + 3) / 4 = 3 pages. An empty or unknown list still
-    // counts as one page.
-    return std::max(1, (count(list) + m_perPage - 1) / m_perPage);
+    // An unknown list has no entries, so like an empty one it counts as one page.
+    return pagesFor(count(list), m_perPage);
 }
 
 const PagedList::Entry& PagedList::entry(int list, int index) const {
@@ -55,6 +87,7 @@
 }
 
 int PagedList::number(int list, int index) const {
+    // The number belongs to the entry: a picture in two lists may have a different one in each.
     return entry(list, index).number;
 }
 
@@ -76,6 +109,8 @@
 }
 
 void PagedList::show(int list) {
+    // A picture that was already on show through another entry grows in afresh with the others, so
+    // that the page comes in as one movement.
     startList(list);
     layOut(true);
 }
@@ -89,25 +124,26 @@
 }
 
 void PagedList::layOut(bool grow) {
+    // Every entry is hidden before the page comes in. In a single sweep, a later entry of the same
+    // picture, in another list or on another page, would hide it again.
     for (int l = 0; l < listCount(); ++l) {
         for (int i = 0; i < count(l); ++i) {
-            stage::Sprite* shown = picture(l, i);
+            stage::Sprite* hidden = picture(l, i);
             // A growth still running from the last page would go on changing the scale after it is
             // set to 0 here.
-            if (grow) shown->stopAllActions();
-            shown->setScale(0.0f);
-            // Whole division gives the page of a picture: at 4 a page, index 5 is on page 1.
-            if (l != m_list || i / m_perPage != m_page) continue;
-            if (!grow) {
-                shown->setScale(fittedScale(l, i));
-                continue;
-            }
-            auto scale = stage::ScaleTo::create(m_growth.seconds, fittedScale(l, i));
-            if (m_growth.easeOut) {
-                shown->runAction(stage::EaseElasticOut::create(std::move(scale), m_growth.period));
-            } else {
-                shown->runAction(stage::EaseElasticIn::create(std::move(scale), m_growth.period));
-            }
+            if (grow) hidden->stopAllActions();
+            hidden->setScale(0.0f);
+        }
+    }
+
+    const PageSpan span = spanOfPage(m_page, m_perPage, count(m_list));
+    for (int i = span.begin; i < span.end; ++i) {
+        stage::Sprite* shown = picture(m_list, i);
+        const float scale = fittedScale(m_list, i);
+        if (grow) {
+            shown->runAction(growthTo(scale, m_growth));
+        } else {
+            shown->setScale(scale);
         }
     }
 }
@@ -131,7 +167,10 @@
 }
 
 int PagedList::pictureAt(stage::Vec2 world, float smallestScale) const {
-    for (int i = 0; i < count(m_list); ++i) {
+    // Only the page on show is searched: a picture that stands on several pages of the list has to
+    // answer with its entry on this one, not with its first.
+    const PageSpan span = spanOfPage(m_page, m_perPage, count(m_list));
+    for (int i = span.begin; i < span.end; ++i) {
         const stage::Sprite& shown = *picture(m_list, i);
         // Bounding boxes are in the parent's space, hence the conversion for each picture.
         if (isPressableAt(shown, shown.parent()->convertToNodeSpace(world), smallestScale)) return i;
